The whole-word find test searches one long text, in which no pattern stands at the very start or the very end. A fault in how the find looks for a neighbouring letter at either edge of a text would therefore go unnoticed. An empty text cannot even be put to the Python judge, because its script fails on that input.

Please cover words at the edges of a text, texts that are empty or shorter than the pattern, and searches limited to a range whose neighbouring letters lie just outside it. The existing checks stay as they are.

The whole-word rule is about neighbours: a match counts where no letter stands before or after it. The delicate places for such a rule are those where a neighbour does not exist, at index 0 and at the end of the text. The present test searches one corpus, and none of its patterns matches at either edge of that corpus. A find that read one unit too far, or that refused a match for want of a neighbour, could still agree with Python on every pattern there.

A second gap lies in the script itself. It unpacks three fields from `line.split()`, and `split()` without an argument drops empty fields. For an empty text and the pattern "cat" without folding, the input line is a blank, then `636174`, then a blank and `c`. The present script gets two fields from it, so the unpacking raises a ValueError. The script then ends, and any later case on its input goes unanswered too.

Splitting at single blanks mends that, since the same line then gives an empty string, `636174` and `c`. The newline has to be stripped first: otherwise the last field would be `i` followed by a newline, the comparison with `'i'` would fail, and case folding would be lost without any error. The hexadecimal fields contain no blanks, so lines with a non-empty text split into the same three fields as before.

I do not want to add the edge cases to the existing corpus. A single text has only one start and one end, and the existing test insists that no answer is "-", while several edge cases are right precisely when nothing is found. A separate test with a small table of text, pattern and expected starts fits better. Both tests need the same input line for the script, so I move its construction into `caseLine`, which keeps the two tests from drifting apart in format.

The table states the expected starts by hand, and both the find and Python are compared with them. This is slightly stricter than comparing only the two answers with each other, and it lets a reader see the intent of each row. For "concat cat" the expected answer is "7", because the "cat" at 3 follows a letter while the one at 7 ends the text. For "cat cat" it is "0 4", so one text has a match at both edges.

Characters outside the Basic Multilingual Plane deserve rows of their own, because they take two UTF-16 units. A mathematical bold A before or after "cat" is a letter, so the answer is "-" in both cases, and the check has to read a surrogate pair that touches the edge of the text. An emoji before "cat" is no letter, so the match counts, and its start is 2 rather than 1. A Deseret word that makes up the whole text must be found at 0.

Each row runs with and without case, and forwards and backwards. The expected starts do not depend on case in these rows, since the texts use the same case as the patterns. The empty text and "ca" are both shorter than the pattern, so they expect "-" in every combination.

The edges of a range are a different matter from the edges of a text. The header of `WJFindPattern` says that the characters around a match are judged in the whole string, and that the out range is left alone when nothing is found. In "concat cats cat", the range at 3 with length 3 holds exactly "cat", yet the letter before it lies at 2, so the find must answer false. The range at 7 with length 3 has the "s" after it, and the range at 3 with length 7 holds two such false words. Only the range at 12 with length 3 holds a whole word.

I check ranges directly instead of asking Python. Its `endpos` argument makes the text appear to end there, so the lookahead would not see the "s" at 10 and would accept a match that must be refused. The range test starts the out range at a marker value of location 1 and length 2, and expects it back after every failed search. It also includes a range that is too short for the pattern, an empty range at the end of the text, and a successful search with a null out range. The implementation probably meets all of this already, since the header promises it, so no change to the find itself should be needed.

@@ -1,6 +1,7 @@
 // Python's re as an independent judge of whole words: a match counts where no letter stands
 // before or after it ([^\W\d_], which reads whole code points), found forwards and backwards,
-// with and without case, over text in several scripts.
+// with and without case, over text in several scripts and at the very ends of a text. The ends
+// of a searched range are checked against what the find's own header promises.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,8 @@
 def units(text, index):
     return sum(2 if ord(c) > 0xFFFF else 1 for c in text[:index])
 for line in sys.stdin:
-    text, pattern, fold = line.split()
+    # Split at single blanks: an empty text leaves its field empty.
+    text, pattern, fold = line.rstrip('\n').split(' ')
     text, pattern = bytes.fromhex(text).decode('utf-8'), bytes.fromhex(pattern).decode('utf-8')
     flags = re.IGNORECASE if fold == 'i' else 0
     found = re.finditer(r'(?=(?<![^\W\d_])' + re.escape(pattern) + r'(?![^\W\d_]))', text, flags)
@@ -41,9 +43,15 @@
     return starts.empty() ? "-" : out.str();
 }
 
+// One case on one line of the script's input; the text may be empty.
+std::string caseLine(const char* text, const char* pattern, bool ignoreCase) {
+    return vorn_test::hexOf(text) + " " + vorn_test::hexOf(pattern) + " " + (ignoreCase ? "i" : "c");
+}
+
 }  // namespace
 
 TEST(WJFindPattern_Integration, WholeWordsAsPythonFindsThem) {
+    // No pattern matches at the very start or end of this text; the next test has those.
     const char* corpus =
         "The cat sat; CAT_1 cats Cat9 concat (cat) \xf0\x9d\x90\x80" "cat cat\xf0\x9f\x98\x80 "
         "\xd0\x9a\xd0\xbe\xd1\x82 \xd0\xba\xd0\xbe\xd1\x82\xd1\x8b \xd0\xba\xd0\xbe\xd1\x82, "
@@ -67,7 +75,7 @@
     std::vector<std::string> ours;
     for (const char* pattern : patterns) {
         for (bool ignoreCase : {false, true}) {
-            lines.push_back(vorn_test::hexOf(corpus) + " " + vorn_test::hexOf(pattern) + " " + (ignoreCase ? "i" : "c"));
+            lines.push_back(caseLine(corpus, pattern, ignoreCase));
             Ref<NSString> find = NSString::stringWithUTF8String(pattern);
             const std::string forwards = matchesOf(text, find, ignoreCase, false);
             EXPECT_EQ(matchesOf(text, find, ignoreCase, true), forwards) << pattern;
@@ -82,3 +90,56 @@
     for (const std::string& answer : answers)
         EXPECT_NE(answer, "-");
 }
+
+TEST(WJFindPattern_Integration, WholeWordsAtTheEndsOfTheText) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* starts;
+    } cases[] = {
+        {"cat", "cat", "0"},
+        {"cat cat", "cat", "0 4"},
+        {"concat cat", "cat", "7"},
+        {"cats", "cat", "-"},
+        {"\xf0\x9d\x90\x80" "cat", "cat", "-"},  // a letter of two units before it
+        {"cat\xf0\x9d\x90\x80", "cat", "-"},     // and after it
+        {"\xf0\x9f\x98\x80" "cat", "cat", "2"},  // two units, but no letter
+        {"\xf0\x90\x90\xa8\xf0\x90\x90\xaf", "\xf0\x90\x90\xa8\xf0\x90\x90\xaf", "0"},
+        {"ca", "cat", "-"},
+        {"", "cat", "-"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& each : cases) {
+        Ref<NSString> text = NSString::stringWithUTF8String(each.text);
+        Ref<NSString> pattern = NSString::stringWithUTF8String(each.pattern);
+        for (bool ignoreCase : {false, true}) {
+            lines.push_back(caseLine(each.text, each.pattern, ignoreCase));
+            for (bool backwards : {false, true})
+                EXPECT_EQ(matchesOf(text, pattern, ignoreCase, backwards), each.starts) << each.text;
+        }
+    }
+    std::vector<std::string> answers = vorn_test::runPython(WholeWordScript, lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(answers[i], cases[i / 2].starts) << cases[i / 2].text;
+}
+
+// Not a question for Python: its endpos hides the letter after the range from the lookahead.
+TEST(WJFindPattern_Integration, LettersOutsideTheRangeStillCount) {
+    Ref<NSString> text = NSString::stringWithUTF8String("concat cats cat");
+    Ref<NSString> pattern = NSString::stringWithUTF8String("cat");
+    const NSRange untouched = NSMakeRange(1, 2);
+    for (bool backwards : {false, true}) {
+        auto find = make<WJFindPattern>(pattern, false, true, backwards);
+        for (NSRange range : {NSMakeRange(3, 3), NSMakeRange(7, 3), NSMakeRange(3, 7), NSMakeRange(12, 2),
+                              NSMakeRange(15, 0)}) {
+            NSRange match = untouched;
+            EXPECT_FALSE(find->findInRange_ofString_foundRange(range, text, &match)) << range.location;
+            EXPECT_TRUE(match == untouched) << range.location;
+        }
+        NSRange match = untouched;
+        EXPECT_TRUE(find->findInRange_ofString_foundRange(NSMakeRange(12, 3), text, &match));
+        EXPECT_TRUE(match == NSMakeRange(12, 3)) << match.location;
+        EXPECT_TRUE(find->findInRange_ofString_foundRange(NSMakeRange(12, 3), text, nullptr));
+    }
+}
